The settings block's byte layout is spelled out twice, once for writing the file and once for reading it. The two lists agree only because someone keeps them in step, and a position changed in one alone would silently misread saved settings. The two functions that refresh the working copies likewise both repeat the arbitrary penalty numbers and the DSQ counting mode. State each field's place in the block once for both directions, and state what the two refreshes share once. The file format, the loaded values and the working copies must stay exactly as they are.

Encode and Decode are mirror images written by hand. Encode assigns b[0] from ClockMode, runs a loop over the penalty kinds, then fills b[19] to b[29] and copies Reserved to byte 30. Decode repeats the same offsets with the two sides of each assignment swapped. Nothing ties the lists together, so the compiler accepts a Decode that reads TiebreakMode from byte 21 while Encode still writes it to byte 20.

That kind of mistake is quiet. The block has no field tags, so a wrong offset still yields a plausible byte, and a small mode value in the wrong field looks like a legitimate setting. The size of the block does not change either, so a check on the length cannot catch it. The damage would show up later as a clock, tiebreak or scoring option that the user never chose.

The code already recognises this risk in one spot. The comment above PenaltyNumberOffset says that both directions ask that function because the arbitrary numbers do not follow the enum order. The irregular part is therefore protected, while the regular part relies on care. I want to extend the same idea to the whole block, so that no offset is known to one direction alone.

My approach is a single function template, VisitFields, that names each field with its offset and passes both to a callable. FieldWriter puts a field into the bytes, and FieldReader takes it out. Encode visits *this with a writer, and Decode visits a fresh SettingsBlock with a reader. Because Block is a deduced type, the same body works on a const block in Encode and on a mutable one in Decode.

The simpler alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but it would keep two lists of assignments, and a field could still be written and never read. A new setting would also still need a line in each function. With one visit, adding a field is one line, and it takes part in both directions at once.

Four overloads per direction cover the block: a single byte, a 16-bit number, the one-character counted string and a byte array. Overload resolution follows the declared type of the field, so TcfA cannot be handled as a single byte by accident. In FieldReader the parameters are non-const references, and a uint16_t does not bind to a uint8_t&, so a field of an unexpected type fails to compile instead of being narrowed.

The basis and extra bytes no longer need the loop. The present code stores kind k at 1 + k and at 7 + k, which is simply each array laid down in order from byte 1 and from byte 7, so the array overload copies them whole. The arbitrary numbers keep their loop, because their order differs. For DSQ, kind 2, the basis stays in byte 3, the extra in byte 9 and the number in byte 14.

For the 16-bit values I use PutInt16 and GetInt16, which record_file.hpp already offers for record codecs, instead of repeating the shifts. Take TcfA equal to 650, which is 0x028A. The present Encode writes 0x8A to byte 26 and 0x02 to byte 27, and PutInt16 produces the same pair. Reading them back gives 650 under both the present lines and the new ones.

GetInt16 returns a signed value, so the upper half of the range deserves a look. With TcfA equal to 40000, or 0x9C40, the bytes are 0x40 and 0x9C. The present Decode combines them to 40000. GetInt16 gives -25536 for them, and the cast to uint16_t in FieldReader turns that back into 40000. Without that cast the intent would be less clear, so I keep it explicit.

FirstPlaceMode needs its own overload rather than a plain copy of two bytes. It still goes through EncodeTo and StrN<1>::Decode at byte 22, as it does today. StrN limits a damaged length byte to its capacity when decoding, and that behaviour has to survive. Reserved continues to move as a whole from byte 30, so bytes that the program does not interpret return to the file as they came.

The second duplication is in the working copies. CopySettings and CopyPenaltySettings each assign PenaltyNumber and DsqCountMode, and each then calls CopyRuleSettings for the rules. The common part therefore already has a home, but two of its members sit outside it. I move them in and call the function CopySharedSettings, since it no longer deals with rules alone. It stays in the unnamed namespace, so the new name concerns no other file.

The two callers remain separate functions. CopySettings takes the clock and the tiebreaker and ends by clearing the entries, while CopyPenaltySettings takes the basis, the extra, the first place mode and the DNE values, and leaves the entries alone. Scoring runs call the latter and regatta selection the former, so merging them behind a flag would put entry clearing one wrong argument away from a scoring run. The shared assignments do not depend on one another, so their order is of no consequence.

Three comments need attention. The one at the top of the file names CopyRuleSettings and should describe the shared copy, and it is also a good place to say where the layout lives. The one above PenaltyNumberOffset says that Encode and Decode ask it directly, whereas VisitFields will do so on behalf of both. The note on Decode about reading up to byte 277 unchecked stays true, because Reserved still ends there.

A test should pin the format against literal offsets, not only against a round trip, since a round trip through a shared layout would pass even if an offset were wrong. Giving every field a distinct value and checking bytes 0, 3, 9, 14, 20 to 22 and 24 to 30 would do that. Decoding a block of varied bytes and encoding it again should return the same bytes, provided byte 22 holds a valid length. For the copies, a test can change PenaltyNumber and DsqCountMode in the settings and confirm that either function carries them into p.work.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as one fixed-size block and hands them on as working copies.
  * LoadSettings fills p.settings from the file, and SaveSettings writes that block back whole.
  * Scoring and screens read p.work instead, so a changed setting reaches them only after
- * CopySettings or CopyPenaltySettings runs. Both call CopyRuleSettings, where a rule set chosen
- * for the run wins over the block's.
+ * CopySettings or CopyPenaltySettings runs. Both call CopySharedSettings for what they have in
+ * common; there a rule set chosen for the run wins over the block's.
+ * VisitFields holds the layout of the block, once for both Encode and Decode.
  */
 #include "shell/settings.hpp"
 
@@ -17,8 +18,8 @@
 namespace kx {
 
 // Basis and extra bytes follow the enum, but the numbers swap DNS and DSQ: DSQ, kind 2, has its
-// basis in byte 3, its extra in byte 9 and its number in byte 14. Encode and Decode both ask here,
-// which keeps the two directions matched.
+// basis in byte 3, its extra in byte 9 and its number in byte 14. VisitFields asks here on behalf
+// of both Encode and Decode.
 int PenaltyNumberOffset(Penalty k) {
   switch (k) {
     case Penalty::DNF:
@@ -37,47 +38,69 @@
   return 13;
 }
 
+namespace {
+
+// Puts a field into the bytes of the block, at the offset VisitFields gives.
+struct FieldWriter {
+  uint8_t* b;
+
+  void operator()(int at, uint8_t v) const { b[at] = v; }
+  // Low byte first: 650 is 0x028A, so byte 26 gets 0x8A and byte 27 gets 0x02.
+  void operator()(int at, uint16_t v) const { PutInt16(b + at, v); }
+  void operator()(int at, const StrN<1>& v) const { v.EncodeTo(b + at); }
+  template <size_t N>
+  void operator()(int at, const std::array<uint8_t, N>& v) const {
+    std::memcpy(b + at, v.data(), N);
+  }
+};
+
+// Takes a field out of the bytes of the block: the reverse of FieldWriter, type by type.
+struct FieldReader {
+  const uint8_t* b;
+
+  void operator()(int at, uint8_t& v) const { v = b[at]; }
+  // The cast undoes the sign GetInt16 gives to values from 32768 up.
+  void operator()(int at, uint16_t& v) const { v = static_cast<uint16_t>(GetInt16(b + at)); }
+  void operator()(int at, StrN<1>& v) const { v = StrN<1>::Decode(b + at); }
+  template <size_t N>
+  void operator()(int at, std::array<uint8_t, N>& v) const {
+    std::memcpy(v.data(), b + at, N);
+  }
+};
+
+// The layout of the block: calls field(offset, member) for every member. Block is const when
+// encoding and mutable when decoding.
+template <typename Block, typename Field>
+void VisitFields(Block& s, const Field& field) {
+  field(0, s.ClockMode);
+  field(1, s.PenaltyBasis);
+  field(7, s.PenaltyExtra);
+  for (int k = 0; k < PenaltyKinds; ++k) {
+    field(PenaltyNumberOffset(static_cast<Penalty>(k)), s.PenaltyNumber[k]);
+  }
+  field(19, s.Reserved19);
+  field(20, s.TiebreakMode);
+  field(21, s.DsqCountMode);
+  field(22, s.FirstPlaceMode);
+  field(24, s.RulesByte);
+  field(25, s.AppendixPenaltyByte);
+  field(26, s.TcfA);
+  field(28, s.TcfB);
+  field(30, s.Reserved);
+}
+
+}  // namespace
+
 std::array<uint8_t, SettingsBlock::Size> SettingsBlock::Encode() const {
   std::array<uint8_t, Size> b{};
-  b[0] = ClockMode;
-  for (int k = 0; k < PenaltyKinds; ++k) {
-    b[1 + k] = PenaltyBasis[k];
-    b[7 + k] = PenaltyExtra[k];
-    b[PenaltyNumberOffset(static_cast<Penalty>(k))] = PenaltyNumber[k];
-  }
-  b[19] = Reserved19;
-  b[20] = TiebreakMode;
-  b[21] = DsqCountMode;
-  FirstPlaceMode.EncodeTo(&b[22]);
-  b[24] = RulesByte;
-  // Low byte first: 650 is 0x028A, so byte 26 gets 0x8A and byte 27 gets 0x02.
-  b[25] = AppendixPenaltyByte;
-  b[26] = static_cast<uint8_t>(TcfA & 0xFF);
-  b[27] = static_cast<uint8_t>(TcfA >> 8);
-  b[28] = static_cast<uint8_t>(TcfB & 0xFF);
-  b[29] = static_cast<uint8_t>(TcfB >> 8);
-  std::memcpy(&b[30], Reserved.data(), Reserved.size());
+  VisitFields(*this, FieldWriter{b.data()});
   return b;
 }
 
 // Reads up to byte 277 unchecked, so the caller must have verified the size, as LoadSettings does.
 SettingsBlock SettingsBlock::Decode(const uint8_t* b) {
   SettingsBlock s;
-  s.ClockMode = b[0];
-  for (int k = 0; k < PenaltyKinds; ++k) {
-    s.PenaltyBasis[k] = b[1 + k];
-    s.PenaltyExtra[k] = b[7 + k];
-    s.PenaltyNumber[k] = b[PenaltyNumberOffset(static_cast<Penalty>(k))];
-  }
-  s.Reserved19 = b[19];
-  s.TiebreakMode = b[20];
-  s.DsqCountMode = b[21];
-  s.FirstPlaceMode = StrN<1>::Decode(&b[22]);
-  s.RulesByte = b[24];
-  s.AppendixPenaltyByte = b[25];
-  s.TcfA = static_cast<uint16_t>(b[26] | (b[27] << 8));
-  s.TcfB = static_cast<uint16_t>(b[28] | (b[29] << 8));
-  std::memcpy(s.Reserved.data(), &b[30], s.Reserved.size());
+  VisitFields(s, FieldReader{b});
   return s;
 }
 
@@ -111,7 +134,10 @@
 
 namespace {
 
-void CopyRuleSettings(Program& p) {
+// The part that CopySettings and CopyPenaltySettings have in common.
+void CopySharedSettings(Program& p) {
+  p.work.PenaltyNumber = p.settings.PenaltyNumber;
+  p.work.DsqCountMode = p.settings.DsqCountMode;
   // Without the override here, the next copy of the settings would undo what OverrideScoringRules
   // set.
   p.work.Rules = p.work.RulesOverride.value_or(RulesOf(p.settings));
@@ -124,10 +150,8 @@
 
 void CopySettings(Program& p) {
   p.work.ClockMode = p.settings.ClockMode;
-  p.work.PenaltyNumber = p.settings.PenaltyNumber;
-  p.work.DsqCountMode = p.settings.DsqCountMode;
   p.work.TiebreakMode = p.settings.TiebreakMode;
-  CopyRuleSettings(p);
+  CopySharedSettings(p);
   ResetEntries(p.model);
 }
 
@@ -135,12 +159,10 @@
 void CopyPenaltySettings(Program& p) {
   p.work.PenaltyBasis = p.settings.PenaltyBasis;
   p.work.PenaltyExtra = p.settings.PenaltyExtra;
-  p.work.PenaltyNumber = p.settings.PenaltyNumber;
-  p.work.DsqCountMode = p.settings.DsqCountMode;
   p.work.FirstPlaceMode = p.settings.FirstPlaceMode.str();
   p.work.DneExtra = p.settings.Extra(Penalty::DNC);
   p.work.DneBasis = p.settings.Basis(Penalty::DNC);
-  CopyRuleSettings(p);
+  CopySharedSettings(p);
 }
 
 ScoringRules RulesOf(const SettingsBlock& s) {
